Getting around the garage and the race choice takes many clicks. The garage's previous and next buttons move one car at a time and stop on locked cars, which can be neither tuned nor raced. The competition buttons on the race choice also move one step per click.

Holding Shift while clicking should take a long step. In the garage it should go to the nearest unlocked car in that direction, or stay put if there is none. On the race choice it should go to the first competition or the highest open one. Clicks without Shift must behave as they do today.

In the garage, `bottom(2)` lowers `selectedCar` by one and `bottom(3)` raises it by one, within 0 and `maxSelectableCar`, which is 11. Neither looks at whether the car is unlocked, so browsing passes through every locked car in between. The Tuning and RaceChoice branches just below both require `carIsUnlocked(selectedCar)`, so on a locked car those two buttons do nothing. A player with cars 0 and 6 unlocked needs six clicks to get from one to the other, and the five stops on the way are of no use for racing or tuning.

The race choice has a milder form of the same problem. `top(1)` and `top(2)` move `selectedCompetition` by one, clamped at 0 and at `openCompetitionLimit()`. That limit can be as high as 4, so going from the last competition to the first can take four clicks.

I don't want to change what a plain click does. Skipping locked cars on every click would be simpler, but then a player could no longer look at cars that are still to be won, and the existing comments treat stopping on a locked car as intended. A modifier key keeps both uses. The settings header already exposes `keyDown`, indexed by virtual-key code, and `VK_SHIFT` arrives through the window procedure's header, so one small predicate, `longStep()`, can serve both screens without any new shared state.

For the garage I add `nextUnlockedCar`, which walks from the current car in the given direction until it finds a car that `carIsUnlocked` accepts, and returns the starting car when it runs out of range. With cars 0 and 6 unlocked and car 0 selected, a next click gives car 1 today. With Shift held it gives car 6, and without Shift it still gives car 1. If car 7 is selected and nothing above it is unlocked, a Shift click on next leaves car 7 selected. That matches how the ends of the range already work: the selection stays, but the branch still counts as handled. Starting from a locked car needs no special case, because the search never tests the car it starts from, only the ones beyond it.

The competition buttons need more care because of `selectedRace`. Today a step that really moves resets the race to 1, while a click at the end of the range keeps it. The code detects this by stepping first and checking whether the value has gone past the end. I keep that test and only change how the value is reached: a long step goes straight to 0 or to the limit when the selection is not already there, and otherwise falls back to the ordinary step, which the existing clamp then catches. From competition 3, race 2, a back click gives competition 2, race 1 today; with Shift it gives competition 0, race 1. From competition 0, race 3, both kinds of click leave everything as it is.

Going forward, I read `openCompetitionLimit()` once into a local, since the long step and the clamp both need it. Nothing between those uses changes what the limit depends on, so this is only tidier. If the selection is somehow already above the limit, the long step is not taken, the ordinary increment is clamped back down, and the race is kept, just as now.

The comment on the competition step describes going from competition 2 to competition 1, which would be incomplete once a Shift click can go to 0, so I reword it to cover both. The garage comment also has to say that a long step can leave the car unchanged. One thing still to be checked is that the message layer really delivers Shift as `VK_SHIFT` rather than as a separate left or right code; the header's key list suggests it does.

Tests should set `keyDown[VK_SHIFT]` and pin down the jump across locked cars in both directions, the case with no unlocked car on that side, and both competition jumps with the race going back to 1. They should also cover a Shift click at competition 0 and at the limit, where the race must be kept. Repeating the garage and competition clicks with Shift released guards the single step, and each test should clear the key afterwards so that it doesn't leak into others.

@@ -151,6 +151,19 @@
     return true;
 }
 
+// True while Shift is held: the car buttons of the garage and the competition buttons of the race
+// choice then take a long step instead of a single one.
+bool longStep() { return keyDown[VK_SHIFT] != 0; }
+
+// The nearest unlocked car beyond the given one, looking down for direction -1 and up for 1; the
+// given car itself when there is none on that side.
+int32_t nextUnlockedCar(int32_t car, int32_t direction) {
+    for (int32_t k = car + direction; k >= 0 && k <= maxSelectableCar; k += direction) {
+        if (carIsUnlocked(k)) return k;
+    }
+    return car;
+}
+
 bool clickGarage() {
     if (bottom(1)) {
         go(GameScreen::MainMenu);
@@ -160,13 +173,19 @@
         return true;
     }
     if (bottom(2)) {
-        // At either end of the range the car stays the same, yet the click still sounds and the
-        // buttons slide in again.
-        if (selectedCar > 0) selectedCar--;
+        // At either end of the range, or on a long step with no unlocked car on that side, the car
+        // stays the same, yet the click still sounds and the buttons slide in again.
+        if (longStep())
+            selectedCar = nextUnlockedCar(selectedCar, -1);
+        else if (selectedCar > 0)
+            selectedCar--;
     } else if (bottom(3)) {
         // The two tests below need an unlocked car; with a locked one the click falls through to
         // false, without a sound.
-        if (selectedCar < maxSelectableCar) selectedCar++;
+        if (longStep())
+            selectedCar = nextUnlockedCar(selectedCar, 1);
+        else if (selectedCar < maxSelectableCar)
+            selectedCar++;
     } else if (bottom(4) && carIsUnlocked(selectedCar)) {
         go(GameScreen::Tuning);
     } else if (bottom(5) && carIsUnlocked(selectedCar)) {
@@ -234,19 +253,26 @@
         startCareerRace();
         clickAndReset();
     } else if (top(1)) {
-        selectedCompetition--;
+        if (longStep() && selectedCompetition > 0)
+            selectedCompetition = 0;
+        else
+            selectedCompetition--;
         // A real step restarts at race 1, while a step past the end keeps the race: from
-        // competition 2, race 3 it goes to 1 and race 1, but at competition 0, race 3 nothing
-        // changes.
+        // competition 2, race 3 a single step goes to 1 and a long one to 0, both at race 1, but at
+        // competition 0, race 3 nothing changes.
         if (selectedCompetition < 0)
             selectedCompetition = 0;
         else
             selectedRace = 1;
         playClick();
     } else if (top(2)) {
-        selectedCompetition++;
-        if (selectedCompetition > openCompetitionLimit())
-            selectedCompetition = openCompetitionLimit();
+        const int32_t limit = openCompetitionLimit();
+        if (longStep() && selectedCompetition < limit)
+            selectedCompetition = limit;
+        else
+            selectedCompetition++;
+        if (selectedCompetition > limit)
+            selectedCompetition = limit;
         else
             selectedRace = 1;
         playClick();
